When a required section is missing from the control file, the error gives only the wanted header and "(EOF)", even if the file holds that header in different upper and lower case. The error should also name the header as the file spells it, so users can spot the typo.

When the search ends with found false and required set, FindSection calls ControlFileError with the wanted header and the fixed text "(EOF)". That text is the same whether the section is absent or merely written with other capitals. A user who sees the section in the file gets no clue why it counts as missing.

I considered accepting headers regardless of case, but that would change which files run and could match a line that is skipped today. The lookup therefore stays exact, and only the failure text gains information. I also keep the comparison out of the search itself: a helper, CaseHint, rereads the file from the start once the section is known to be missing. The extra pass costs nothing on a successful lookup, and moving the file position should do no harm, because the run is about to fail anyway. An optional section that is missing still just returns false, since its absence is legitimate.

Suppose [soil_model] is wanted and the file has [Soil_Model]. The second argument is "(EOF)" today. It becomes "(EOF), [Soil_Model] differs only in upper and lower case; ", with a trailing blank because the error text probably continues right after it. If the file has only [snow_model], the hint is empty and the argument is still exactly "(EOF)". If several spellings differ only in case, the first one in the file is named.

CaseHint also requires that strcmp finds a difference, so a word identical to the wanted header is never described as differing in case. That matters if the search can reject an exact header, for instance one at the very end of the file. Without an open file the hint is empty. strcasecmp is a POSIX function, so strings.h has to be included. A test should pin down the hint for a header in other case, the unchanged "(EOF)" for a header that is truly absent, and a false return without an error for an optional section.

@@ -6,6 +6,8 @@
 // reader), and the rest of the line is comment. A "%s" or "%[" conversion without a width
 // is read with a width of 1200, so its target must hold at least 1201 characters; it can
 // never be overrun. The rest of a line goes into a line buffer of at least 1200 characters.
+#include <strings.h>
+
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -204,6 +206,21 @@
     if (file && !std::fgets(target, LineBufferSize, file)) target[0] = '\0';
 }
 
+// What to add to the error of a missing section: the first word at the start of a line of
+// file that is the wanted header but for upper and lower case; empty when there is none.
+std::string CaseHint(FILE* file, const char* wanted)
+{
+    if (!file) return "";
+    std::rewind(file);
+    char word[LineBufferSize + 1];
+    while (std::fscanf(file, "%1200s", word) == 1) {
+        ReadRestOfLine(file, nullptr);
+        if (strcasecmp(word, wanted) == 0 && std::strcmp(word, wanted) != 0)
+            return std::string(", ") + word + " differs only in upper and lower case; ";
+    }
+    return "";
+}
+
 }  // namespace
 
 void ModelObject::ControlFileError(const char* what, const char* where)
@@ -370,7 +387,7 @@
             }
         }
     }
-    if (!found && required) ControlFileError(wanted, "(EOF)");
+    if (!found && required) ControlFileError(wanted, ("(EOF)" + CaseHint(ControlFile, wanted)).c_str());
     return found;
 }
 
